Creating a raster bitmap works out the padded row size twice: once to check that the size is allowed, and again to allocate. Only a comment ties the narrowing to 32 bits to that check. The bitmap record is also made before its pixel memory, so a failed allocation has to clean up a half-filled record. Please have the size measured and checked in a single step that the size check and creation share, and have the record come into being only once its memory is there. Accepted sizes, row layout, exceptions and the alpha fallback must stay as they are.

The size arithmetic for a bitmap currently lives in two functions. fits rejects negative sizes and a padding below 1, calls paddedRowSize, and compares both the row size and the row size times the height with 0x7fffffff. It then returns only a bool, so the numbers it has just proven safe are lost. create calls fits, calls paddedRowSize again with the same arguments, and narrows the result to int32_t on the strength of a test that sits in the other function.

Nothing is wrong with the values today, because both calls run the same helper on the same inputs. The weakness is that the link is only a comment: fits says that its first test "lets create narrow the row size to int32_t", and paddedRowSize says that fits has checked the padding. If someone changes the rounding or the limit on one side, the other side still compiles and silently disagrees, and in create that disagreement would concern the size of a heap block.

The second awkward point is the order of work in create. The record is allocated first, held by a unique_ptr whose deleter is destroy, and then filled step by step. Since the pixel allocation can throw while the record is incomplete, both pointers must be set to null before it, and a comment has to explain that rule. The bottom-up adjustment then changes data and rowSize while the alpha allocation is still to come, and only the catch around that allocation keeps destroy from running on that intermediate state.

I want one file-local function, measureBlock, that takes the four size arguments and answers either nothing or a BlockSize with the padded row size and the total byte count. fits becomes the question whether there is an answer, and create uses the answer itself. The narrowing to int32_t then stands directly below the test that makes it safe. std::optional suits this well, because a caller cannot overlook the refused case as easily as it could with an output parameter and a bool. The file already depends on C++17 through DestroyWith, whose template parameter is auto, so only the standard header has to be included.

An alternative is to leave fits alone and have create repeat the comparisons next to its own arithmetic. That would put the check beside the narrowing, but it would also create a second copy of the limit, which is the problem I want to remove. Exposing the measured size through the class is no better: callers such as SplashOutputDev only ask fits for a yes or no before they create something, so the extra result belongs in the anonymous namespace.

For create, I turn the order round. The pixel block is allocated first, then the optional alpha plane, and the record last. Each block sits in a unique_ptr whose deleter is gFree until the record takes it over. If the record cannot be allocated, splashNewRecord throws GMemException and both blocks are freed on the way out. Once the record exists, only assignments and two pointer releases follow, and none of them can throw. destroy therefore never sees a record that create has not finished.

With the total at hand, the pixel block can come from gAlloc instead of gAllocArray. The existing condition that rowSize and height are both positive is needed because gAllocArray throws for a size below 1. gAlloc returns null for zero bytes, which is the result that the condition produces now, so it can go. The two functions differ slightly at the top, since gAllocArray refuses a product of exactly 0x7fffffff and gAlloc accepts it. That does not matter here, because measureBlock already refuses any total from 0x7fffffff upwards, just as fits does.

A small bottom-up example shows that the layout is unchanged. Take 5 RGB pixels by 3 rows with a padding of 4. A row has 15 bytes and is padded to 16. The present code allocates 3 times 16 bytes, moves data forward by 2 times 16, which is 32, and negates rowSize to -16. The new code gets rowSize 16 and bytes 48 from measureBlock, allocates 48 bytes, and moves data by 48 minus 16, which is again 32. rowSize again ends as -16, so row 2 starts at the beginning of the block.

At the limit the answers also agree. A splashModeMono8 bitmap of 65536 by 32768 pixels with padding 1 has a row size of 65536 and a total of 2147483648 bytes, one more than 0x7fffffff. Today fits returns false and create throws GMemException. Afterwards measureBlock returns nothing, so fits still returns false and create still throws before it allocates anything. I keep the row size test ahead of the multiplication, because it is what guarantees that the product stays within 64 bits.

The empty cases need care because the bottom-up step subtracts one row from the total. With height 0 the total is 0 while rowSize may be positive, so the subtraction would give a negative offset. The existing guard on height keeps that step from running, and I leave it in place, so rowSize also stays positive for such a bitmap. With width 0 both numbers are 0, data is null, and the offset is 0 as before.

The alpha plane keeps its own rule. Its size is width times height without padding, it is requested through gAllocArray as today, and a GMemException there is caught and noted with gNoteAllocFailureHandled. The difference is that the holder is simply still null after the catch, so nothing has to be reset. In a build with failing allocations the pixel block is still the first checked request and the alpha plane the second. The record comes from plain new and is not one of the calls that the allocation counter lists.

Tests should pin down that fits and create agree on either side of the limit, that a bottom-up bitmap with padded rows has its blockStart exactly height minus 1 rows before data, and that zero width and zero height still give a bitmap with null data in both storage orders. In the failing-allocation build, a failure of the first request should throw without a leak, and a failure of the second should give a usable bitmap whose alpha is null. The file's opening comment and the remark about the padding in paddedRowSize also have to change, since both describe the old split of the work.

@@ -1,13 +1,14 @@
 /*
- * Sizes, allocates, frees and reads raster bitmaps in four pixel layouts. Creation checks the size
- * first, then computes the padded row, allocates the pixel block and last the optional alpha
- * plane. A bottom-up bitmap keeps a pointer to the last row of its block rather than to the
- * block's start, so freeing has to go through blockStart.
+ * Sizes, allocates, frees and reads raster bitmaps in four pixel layouts. Creation measures and
+ * checks the size in one step, then allocates the pixel block, the optional alpha plane and last
+ * the record that takes them over. A bottom-up bitmap keeps a pointer to the last row of its block
+ * rather than to the block's start, so freeing has to go through blockStart.
  */
 #include "raster/SplashRasterBitmap.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "util/DestroyWith.h"
 #include "util/GMem.h"
@@ -32,58 +33,73 @@
 // The padded row size in 64 bits.
 int64_t paddedRowSize(SplashPixelMode mode, int32_t width, int32_t rowPadding) {
   // Rounds up to a multiple of the padding: 5 RGB pixels are 15 bytes, and with padding 4 that
-  // gives 18 - 18 % 4 = 16. The padding must be at least 1, which fits has checked.
+  // gives 18 - 18 % 4 = 16. The padding must be at least 1, which measureBlock has checked.
   int64_t r = SplashRasterBitmap::bytesPerRow(mode, width);
   int64_t p = rowPadding;
   return (r + p - 1) - ((r + p - 1) % p);
 }
 
+// The checked size of a pixel block.
+struct BlockSize {
+  int32_t rowSize;  // padded, never negative whatever the storage order
+  int64_t bytes;    // rowSize times the height, below the allocator's limit
+};
+
+// Works out and checks a size for both fits and create; nothing for a size that is refused.
+std::optional<BlockSize> measureBlock(int32_t width, int32_t height, int32_t rowPadding,
+                                      SplashPixelMode mode) {
+  if (width < 0 || height < 0 || rowPadding < 1) return std::nullopt;
+  // Sizes in 64 bits: a bitmap whose block passes the allocator's limit is
+  // refused instead of wrapping into a small block.
+  int64_t rowSize = paddedRowSize(mode, width, rowPadding);
+  // This test also keeps the product within 64 bits and the row size within int32_t.
+  if (rowSize > 0x7fffffff) return std::nullopt;
+  int64_t bytes = rowSize * height;
+  if (bytes >= 0x7fffffff) return std::nullopt;
+  return BlockSize{static_cast<int32_t>(rowSize), bytes};
+}
+
+// A block that no record owns yet.
+using HeldBlock = std::unique_ptr<uint8_t, DestroyWith<gFree>>;
+
 }  // namespace
 
 bool SplashRasterBitmap::fits(int32_t width, int32_t height, int32_t rowPadding,
                               SplashPixelMode mode) {
-  if (width < 0 || height < 0 || rowPadding < 1) return false;
-  // Sizes in 64 bits: a bitmap whose block passes the allocator's limit is
-  // refused instead of wrapping into a small block.
-  int64_t rowSize = paddedRowSize(mode, width, rowPadding);
-  // The first test also keeps the product within 64 bits and lets create narrow the row size to
-  // int32_t.
-  return rowSize <= 0x7fffffff && rowSize * static_cast<int64_t>(height) < 0x7fffffff;
+  return measureBlock(width, height, rowPadding, mode).has_value();
 }
 
 SplashRasterBitmap *SplashRasterBitmap::create(int32_t width, int32_t height, int32_t rowPadding,
                                                SplashPixelMode mode, bool withAlpha, bool topDown) {
-  if (!fits(width, height, rowPadding, mode)) throw GMemException();
-  int64_t rowSize = paddedRowSize(mode, width, rowPadding);
-  // Held until it is complete: a failed allocation destroys it.
-  std::unique_ptr<SplashRasterBitmap, DestroyWith<destroy>> held(
-      splashNewRecord<SplashRasterBitmap>());
-  SplashRasterBitmap *bitmap = held.get();
+  const std::optional<BlockSize> size = measureBlock(width, height, rowPadding, mode);
+  if (!size) throw GMemException();
+  // Both blocks are held until the record takes them over: a failed allocation frees them. An
+  // empty bitmap asks for 0 bytes and gets null.
+  HeldBlock data(static_cast<uint8_t *>(gAlloc(size->bytes)));
+  HeldBlock alpha;
+  if (withAlpha && static_cast<int64_t>(width) * height > 0) {
+    try {
+      alpha.reset(static_cast<uint8_t *>(gAllocArray(width, height)));
+    } catch (const GMemException &) {
+      // alpha stays null: behaves as a bitmap without alpha
+      gNoteAllocFailureHandled();
+    }
+  }
+  // The last allocation: nothing after it can fail, so no half-filled record is ever freed.
+  SplashRasterBitmap *bitmap = splashNewRecord<SplashRasterBitmap>();
   bitmap->width = width;
   bitmap->height = height;
-  bitmap->rowSize = static_cast<int32_t>(rowSize);
+  bitmap->rowSize = size->rowSize;
   bitmap->mode = mode;
-  // Both pointers are null before the first allocation, because a throw there runs destroy on this
-  // record.
-  bitmap->alpha = nullptr;
-  bitmap->data = nullptr;
-  if (rowSize > 0 && height > 0)
-    bitmap->data = static_cast<uint8_t *>(gAllocArray(height, rowSize));
+  bitmap->data = data.release();
+  bitmap->alpha = alpha.release();
   if (!topDown && height > 0) {
     // With 3 rows of 16 bytes, data moves to block + 32 and rowSize becomes -16, so row 2 is the
     // block's start.
-    bitmap->data += static_cast<int64_t>(height - 1) * rowSize;
+    bitmap->data += size->bytes - size->rowSize;
     bitmap->rowSize = -bitmap->rowSize;
   }
-  if (withAlpha && static_cast<int64_t>(width) * height > 0) {
-    try {
-      bitmap->alpha = static_cast<uint8_t *>(gAllocArray(width, height));
-    } catch (const GMemException &) {
-      bitmap->alpha = nullptr;  // behaves as a bitmap without alpha
-      gNoteAllocFailureHandled();
-    }
-  }
-  return held.release();
+  return bitmap;
 }
 
 uint8_t *SplashRasterBitmap::blockStart(const SplashRasterBitmap *bitmap) {
